The arrow icon tests say too little when a picture is wrong. The compiled arrows are checked at a few chosen pixels and by rough pixel counts, but nothing compares them with the pixel art they are drawn from, so a misplaced pixel can slip through. When an arrow or its grey twin does fail a pixel check, the output should show the whole picture in the characters the art uses, so that the fault can be recognised at a glance. Reading well-formed art, with comments around its blocks, also needs a test, as do an overlong row and a mistake that follows comments.

The arrow test looks at three named pixels of each compiled image: `c.head` and `c.tail` must be black, and `c.empty` must be transparent. These are good landmarks for the direction, but they do not describe the drawing. A shaft pixel that moves one column sideways leaves all three landmarks as they are.

The pixel art is already used by `CommittedIconFilesMatchTheirPixelArt`, which parses `Arrows.txt`, passes the result to `MakeGridIcons` and compares bytes with the committed `.ico` files. That is a check between the generator and the files. If the generator wrote the image rows in the wrong order and the files were regenerated, both sides would carry the same mistake and the bytes would still agree. What is missing is a comparison of the art with what the decoder finally yields.

The second weakness is the failure output. `Seen` is an enum class, and I see no printer next to `PixelAt`, so googletest most likely falls back to dumping its raw bytes. The reader then has to translate a number into a colour. The twin test adds the coordinates, but it reports each wrong pixel as a separate failure, so a twin that is wrong throughout produces a long list of coordinates and no image.

Both problems have the same answer, which is to turn an image into text with the characters the art already uses: `#` for black, `+` for a grey edge and `.` for transparent. I add `?` for `Seen::Other`, because the art has no character for such a pixel and it must never look like a legal one. `Picture` builds this text with one line per row.

A second overload of `Picture` does the same for an `icons::Arrow`. The parser's header says that its pixels are stored row by row from the top, and that is also the order of `rgba` in `IconImage`. The overload goes through `SeenAs`, which maps `Pixel::Edge` to `Seen::Grey`, so both overloads share `ArtCharacter` and cannot drift apart in their choice of characters.

With that in place, the comparison with the art is a single string comparison per arrow. The new test walks the parsed arrows, loads the compiled icon of the same number and expects equal pictures. It should pass today, because the committed files are checked against the generator and the resource script includes those files. It also requires as many parsed arrows as `kArrows` has entries, so an art file that has lost a block cannot pass by comparing less.

I considered comparing `Seen` values pixel by pixel in that test, in the way the twin test does now. That would repeat the flood of separate failures. For two strings of several lines, googletest prints a line-by-line difference, which points to the damaged row and also shows its neighbours, so the string form is both shorter and more useful.

For the same reason I rewrite the pixel loop of the twin test. The expected text is the arrow's picture with each character other than `.` and the newline turned into `+`. This is exactly as strict as before: where the arrow is transparent the twin must be transparent, and everywhere else it must be `Seen::Grey`. A black twin pixel gives `#` and an odd one gives `?`, and neither equals `+`.

Take the twin of arrow 122, and suppose its pixel at 15,15 is black instead of grey. At present the test reports one failure ending in `15,15`, with `Seen` printed in whatever form googletest chooses. Under the new lines the last row of the twin's picture ends in `#` while the expected row ends in `+`, and the difference shows those two rows. If every opaque pixel were black, the present loop would fail once for each of them, whereas the new check fails once for the twin.

In the arrow test I keep the landmark checks as they stand and only add the picture as a scoped trace before them. The trace comes after the size assertions, so it is built only for a 16 by 16 image. The same checks compare `Seen` values directly, so I also give the enum a `PrintTo`. It has to live in the same namespace as `Seen`, because googletest finds it by argument-dependent lookup.

Two tests now need the parsed art, so opening the file moves into `CommittedArrows`. The present test uses `ASSERT_TRUE(art)` for this, but a fatal assertion cannot be used in a function that returns a value. The helper therefore throws `std::runtime_error` with the same text, "cannot read the pixel art". An uncaught exception still fails the test, and the reason still appears in the output.

The parser deserves a test of valid input as well, because `#` has two meanings in the format: it starts a comment outside a block and is a black pixel inside one. The new test puts a comment and an empty line before the first block, and again between the first and the second. In the second block every row begins with `#`. Comparing `Picture` of each result with the rows that went in pins down the character mapping, the row order and the return to comment handling after the sixteenth row.

Among the rejected inputs, the present table has a row that is too short but none that is too long. With the header on line 1, the sixteenth row is line 17, so a last row of 17 dots has to be refused at line 17. I expect only the prefix `line 17: ` there, since the parser's documented promise is to name the line. I also add the header `arrows 122` after a comment and an empty line. Without them the error is on line 1, as the existing case says, and with them it has to be on line 3, which shows that skipped lines are counted.

Nothing outside the tests has to change, since everything called is either already used here or declared in `IconArt.h`. The file's opening comment should mention the new comparison, and I include `<ostream>`, `<string>` and `<vector>` directly, now that the helpers depend on them. The one assumption I cannot settle from the tests alone is that the parser accepts art with fewer than eight arrows. Its documentation speaks only of blocks and sets no number, so two blocks should be valid input.

@@ -1,7 +1,8 @@
 // The anchor grid's pictures as the dialog manager decodes them: arrows
 // pointing in their eight directions with the shaft reaching the opposite
-// side, their grey twins, the transparent blank and the absent 140; and the
-// committed icon files matching the pixel art they are made from.
+// side, their grey twins, the transparent blank and the absent 140; the
+// compiled arrows and the committed icon files matching the pixel art they
+// are made from; and the reading of that pixel art.
 #include "CompiledResources.h"
 
 #include "IconArt.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrow::resources {
 namespace {
@@ -51,6 +55,65 @@
     return Seen::Other;
 }
 
+// Lets gtest name the value in a failed comparison. It is found by argument-dependent lookup, so
+// it has to stay in the namespace of Seen.
+void PrintTo(Seen seen, std::ostream* os)
+{
+    switch (seen) {
+    case Seen::Transparent: *os << "Transparent"; return;
+    case Seen::Black: *os << "Black"; return;
+    case Seen::Grey: *os << "Grey"; return;
+    case Seen::Other: *os << "Other"; return;
+    }
+}
+
+// The character the pixel art uses for such a pixel. The art has none for Other, which becomes '?'.
+char ArtCharacter(Seen seen)
+{
+    switch (seen) {
+    case Seen::Transparent: return '.';
+    case Seen::Black: return '#';
+    case Seen::Grey: return '+';
+    case Seen::Other: break;
+    }
+    return '?';
+}
+
+// How a pixel of the art has to look once its icon is compiled and decoded.
+Seen SeenAs(icons::Pixel pixel)
+{
+    switch (pixel) {
+    case icons::Pixel::Transparent: return Seen::Transparent;
+    case icons::Pixel::Black: return Seen::Black;
+    case icons::Pixel::Edge: return Seen::Grey;
+    }
+    return Seen::Other;
+}
+
+// The image in the characters of the pixel art, each row ending in a newline.
+std::string Picture(const IconImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            text += ArtCharacter(PixelAt(image, x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The same for an arrow as the art describes it.
+std::string Picture(const icons::Arrow& arrow)
+{
+    std::string text;
+    for (size_t i = 0; i < arrow.pixels.size(); ++i) {
+        text += ArtCharacter(SeenAs(arrow.pixels[i]));
+        if ((i + 1) % icons::kArrowSize == 0)
+            text += '\n';
+    }
+    return text;
+}
+
 struct Point {
     int x, y;
 };
@@ -92,6 +155,8 @@
         ASSERT_EQ(image.height, 16);
         EXPECT_EQ(image.bitCount, 8);
         EXPECT_EQ(image.paletteSize, 256);
+        // Any failure below shows the whole arrow.
+        SCOPED_TRACE("\n" + Picture(image));
         EXPECT_EQ(PixelAt(image, c.head.x, c.head.y), Seen::Black);
         EXPECT_EQ(PixelAt(image, c.tail.x, c.tail.y), Seen::Black);
         EXPECT_EQ(PixelAt(image, c.empty.x, c.empty.y), Seen::Transparent);
@@ -128,17 +193,14 @@
         ASSERT_EQ(grey.height, 16);
         EXPECT_EQ(grey.bitCount, 4);
         EXPECT_EQ(grey.paletteSize, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const Seen original = PixelAt(arrow, x, y);
-                const Seen seen = PixelAt(grey, x, y);
-                // Black is not Grey under PixelAt, so the twin must hold no pure black pixel
-                // anywhere. Every opaque pixel must be a true grey.
-                if (original == Seen::Transparent)
-                    EXPECT_EQ(seen, Seen::Transparent) << x << "," << y;
-                else
-                    EXPECT_EQ(seen, Seen::Grey) << x << "," << y;
-            }
+        // Black is not Grey under PixelAt, so the twin must hold no pure black pixel anywhere.
+        // Every pixel that is not transparent in the arrow must be a true grey. The pictures are
+        // compared whole, so a wrong twin fails once and shows where it differs.
+        std::string expected = Picture(arrow);
+        for (char& pixel : expected)
+            if (pixel != '.' && pixel != '\n')
+                pixel = '+';
+        EXPECT_EQ(Picture(grey), expected);
     }
 }
 
@@ -182,11 +244,31 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The arrows of the committed pixel art. Throws when the file cannot be read, which gtest reports
+// as a failed test.
+std::vector<icons::Arrow> CommittedArrows()
+{
+    std::ifstream art(KESTROW_ICON_DIR "/Arrows.txt");
+    if (!art)
+        throw std::runtime_error("cannot read the pixel art");
+    return icons::ParseArrows(art);
+}
+
+TEST(GridIcons, CompiledArrowsShowTheirPixelArt)
+{
+    const std::vector<icons::Arrow> arrows = CommittedArrows();
+    ASSERT_EQ(arrows.size(), std::size(kArrows));
+    for (const icons::Arrow& arrow : arrows) {
+        SCOPED_TRACE(std::to_string(arrow.id) + " " + arrow.direction);
+        const Icon icon = CompiledIcon(static_cast<uint16_t>(arrow.id));
+        ASSERT_EQ(icon.images.size(), 1u);
+        EXPECT_EQ(Picture(icon.images[0]), Picture(arrow));
+    }
+}
+
 TEST(GridIcons, CommittedIconFilesMatchTheirPixelArt)
 {
-    std::ifstream art(KESTROW_ICON_DIR "/Arrows.txt");
-    ASSERT_TRUE(art) << "cannot read the pixel art";
-    const auto icons = icons::MakeGridIcons(icons::ParseArrows(art));
+    const auto icons = icons::MakeGridIcons(CommittedArrows());
     // The 17 pairs are the eight arrows, their eight grey twins and the blank, the same ids the
     // module is expected to hold.
     ASSERT_EQ(icons.size(), 17u);
@@ -195,6 +277,30 @@
         EXPECT_EQ(ReadFile(path), bytes) << path << " differs from what the generator makes: "
                                          << "run the target kestrow_regenerate_icons";
     }
+}
+
+TEST(GridIcons, PixelArtIsReadRowByRowBetweenComments)
+{
+    // '#' starts a comment outside a block and is a black pixel inside one, so rows that begin
+    // with it must not be skipped.
+    const std::string dots(14, '.');
+    std::string first = "#+" + dots + "\n";
+    for (int i = 0; i < 14; ++i)
+        first += ".." + dots + "\n";
+    first += dots + "+#\n";
+    std::string second;
+    for (int i = 0; i < 16; ++i)
+        second += "#" + dots + "+\n";
+
+    std::istringstream in("# the first\n\narrow 122 up-left\n" + first + "\n# the second\narrow 123 up\n" + second);
+    const std::vector<icons::Arrow> arrows = icons::ParseArrows(in);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0].id, 122);
+    EXPECT_EQ(arrows[0].direction, "up-left");
+    EXPECT_EQ(Picture(arrows[0]), first);
+    EXPECT_EQ(arrows[1].id, 123);
+    EXPECT_EQ(arrows[1].direction, "up");
+    EXPECT_EQ(Picture(arrows[1]), second);
 }
 
 TEST(GridIcons, PixelArtWithMistakesIsRejectedNamingTheLine)
@@ -213,8 +319,11 @@
     } cases[] = {
         {"unknown pixel", arrow(16, "......x........."), "line 17: unknown pixel 'x'"},
         {"short row", arrow(16, "..."), "line 17: a row must have 16 pixels"},
+        {"long row", arrow(16, row + "."), "line 17: "},
         {"missing rows", arrow(10, row), "fewer than 16 rows"},
         {"bad header", "arrows 122\n", "line 1: expected"},
+        // Skipped lines count towards the line number.
+        {"bad header after a comment", "# a comment\n\narrows 122\n", "line 3: expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
